The main window tests repeat themselves in ways that hide what they check. The image area rows wrap bare digits in byte arrays, so a reader must already know which digit means the left half or the dual view. Counting soft-key handlers before and after an action is written out afresh each time, and the layout test asks twice whether the model has the Lumo side bar. Please make the rows readable by name and state each of these steps once. Each expectation checked today must still be checked, with the same values.

The tests touched here are sound in what they check, but the way they are written costs a reader effort. Three patterns stand out: settings passed as digits in byte arrays, handler counts taken by hand around an action, and the question about the Lumo side bar asked twice in one test. None of them is a wrong result, so this is purely a matter of shape, and the expected values have to stay exactly as they are.

The image area table is the worst case. Its first three columns are declared as QByteArray, and each row builds three of them, so a row such as "dual, clip left" reads as the texts "1", "0" and "1" with a constructor around each. The meaning of those digits is spread over the row names and the comment above the table. A reader who wants to add a row has to reconstruct that 0 is the left half as a location but the single view as a view mode.

The byte arrays exist only because setSetting takes one. It hands the bytes to the control manager and then waits until the settings facade returns the same text. The values passed to it are all small whole numbers, so the helper can take an int and do the conversion itself. The push then uses QByteArray::number and the wait compares with QString::number, which give the same decimal digits.

With ints in the columns I can give the numbers names. I choose constexpr int constants rather than an enum, because QTest checks the type of every value streamed into a row against the type of its column. An unscoped enumerator would carry its own enum type into that check and not match an int column without a cast. Constants of type int fit directly and follow the k prefix that the test support code already uses for kDeviceStyle.

Take the row "dual, clip right, live in focus". Today it supplies the texts "1", "1" and "2", and the three settings are pushed as those texts. Afterwards it supplies kDualView, kRightHalf and kWholeArea, which are 1, 1 and 2, and setSetting turns them back into "1", "1" and "2". The expected status stays 3 and the expected scanning flag stays true, so the row asks the window the same question as before.

The row "dual, no clip" deserves a second look, because its video location is 2 and therefore reads as kWholeArea. That looks odd beside a row name that says there is no clip, but the value is deliberate: in the dual view a clip counts only in one of the halves. I keep the value and explain it beside the constants, instead of swapping in the value 3, which would test a different input.

The comments in the body of that test also say the same thing twice. One says that the focus is set after the three settings because a push can move it, and the next says that the pane moves its focus to the left half when the live image enters the dual view. I fold them into a single comment next to the setFocusLocation call. The call stays after the three pushes, since the order is what holds the focus on the whole area.

The second pattern is the handler count. The repeated START and the save key tests both record handlerCount, do something, and compare the new count with the old one, once with an added 1. A small function template that runs an action and returns the difference states that idea directly. It reads the count from ButtonBar::Instance both times, which is the same bar that the tests ask today.

As an example, suppose three handlers are on the stack when the save key is pressed over the training screen. At present the test stores 3 and compares 3 with 3. With the difference it compares 0 with 0. If the key wrongly opened a dialog, the present failure would show 4 against 3, and the new one would show 1 against 0, which says more plainly that one handler too many arrived.

The repeated start needs some care, because its return value matters as well as its effect on the stack. I do not put QVERIFY inside the lambda, since that macro returns from the function it stands in, and there it would leave only the lambda. The lambda stores the result in a local bool instead, and the test itself verifies it. That bool begins as true, so a lambda that somehow did not run would fail the check rather than pass it.

In the save key test I leave the first press that opens the dialog without a count. Today the test asserts only that a SaveFileDialog is on top after that press, and a count of one there would be a new claim that I would still have to check. The second press does have an exact expectation, one more handler, and that becomes a difference of 1. The checks that there is one SaveFileDialog and one ProcessingDialog remain, as does the teardown from the top.

The check for the type of the top handler appears for the welcome dialog and for the save dialog, each time as a dynamic_cast around ActiveHandler. A template named for the question reads better and keeps the same cast, so a derived dialog is still accepted. I leave the parent lookup for HomeMenu as it is, because it asks about the handler below the top one and occurs once.

In screenLayout, hasLumoSideBar is queried once to build the expected list and again to check the width of 144. I join the two under one condition, so everything about that optional bar stands together, and I do the same for the side bar with its width of 80. The only effect is the order of the checks: a wrong width is now reported before a wrong sequence of widgets. On a model without the Lumo bar the list still has two entries and its width is still not examined.

No extra test case is needed, because the tests themselves are what changes and their expectations pin the result. What has to hold is that the table keeps its five rows with their names, that each row pushes the same three texts, and that each count comparison survives as a difference. The slots also keep their order and names, since they run on one shared window and a later slot relies on the state that the earlier ones leave.

@@ -43,6 +43,34 @@
     }
     return widgets;
 }
+
+// The values of VIEW_MODE.
+constexpr int kSingleView = 0;
+constexpr int kDualView = 1;
+
+// The values of VIDEO_SCREEN_LOCATION (the clip) and ULTRASOUND_SCREEN_LOCATION (the live image).
+// In the dual view a clip counts only in one of the halves: at kWholeArea there is none.
+constexpr int kLeftHalf = 0;
+constexpr int kRightHalf = 1;
+constexpr int kWholeArea = 2;
+constexpr int kNotShown = 3;
+
+// Whether the handler on top of the stack is a Handler, or derived from it.
+template <class Handler>
+bool onTop()
+{
+    return dynamic_cast<Handler *>(ButtonBar::Instance()->ActiveHandler()) != nullptr;
+}
+
+// Runs action and returns by how many handlers the stack has grown: 0 when it left the count as
+// it was.
+template <class Action>
+int handlersAddedBy(Action action)
+{
+    const int before = ButtonBar::Instance()->handlerCount();
+    action();
+    return ButtonBar::Instance()->handlerCount() - before;
+}
 } // namespace
 
 // The slots run in the order they are declared, on the one window that initTestCase() starts. The
@@ -55,14 +83,14 @@
     FrontEndTest m_unit;
     MainWindow *m_window = nullptr;
 
-    // Sets a setting as the control manager would push it.
-    void setSetting(S::SettingId id, const QByteArray &value)
+    // Sets a numeric setting as the control manager would push it: as decimal text.
+    void setSetting(S::SettingId id, int value)
     {
         // The push arrives through the event loop, so the next line waits for the value to show
         // up. A failed wait returns from this helper alone: the test that called it runs on and
         // has the failure recorded against it.
-        m_unit.controlManager().setValue(id, value, true);
-        QTRY_COMPARE(Settings::value(id).toString(), QString::fromLatin1(value));
+        m_unit.controlManager().setValue(id, QByteArray::number(value), true);
+        QTRY_COMPARE(Settings::value(id).toString(), QString::number(value));
     }
 
 private Q_SLOTS:
@@ -99,13 +127,15 @@
         // then the side bar. The list has two or three entries accordingly, and the comparison
         // checks the order too.
         QList<QWidget *> expected{VideoPane::Instance()};
-        if (OemConfig::Instance()->hasLumoSideBar())
-            expected << LumoSideBar::Instance(nullptr);
-        expected << SideBar::Instance(nullptr);
+        if (OemConfig::Instance()->hasLumoSideBar()) {
+            auto *lumoSideBar = LumoSideBar::Instance(nullptr);
+            QCOMPARE(lumoSideBar->maximumWidth(), 144);
+            expected << lumoSideBar;
+        }
+        auto *sideBar = SideBar::Instance(nullptr);
+        QCOMPARE(sideBar->maximumWidth(), 80);
+        expected << sideBar;
         QCOMPARE(widgetsOf(row), expected);
-        QCOMPARE(SideBar::Instance(nullptr)->maximumWidth(), 80);
-        if (OemConfig::Instance()->hasLumoSideBar())
-            QCOMPARE(LumoSideBar::Instance(nullptr)->maximumWidth(), 144);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Quendal Veltrin"));
     }
 
@@ -115,7 +145,7 @@
         // The count excludes any further handler; the parent lookup below then proves that the
         // welcome dialog lies directly on the home menu.
         QCOMPARE(bar->handlerCount(), 2);
-        QVERIFY(dynamic_cast<WelcomeDialog *>(bar->ActiveHandler()));
+        QVERIFY(onTop<WelcomeDialog>());
         QVERIFY(dynamic_cast<HomeMenu *>(bar->Parent(bar->ActiveHandler())));
     }
 
@@ -153,47 +183,45 @@
     {
         // A second start() reports false and must leave both the handler stack and the central
         // widget as they were; a rebuilt screen would show up as a different widget pointer.
-        const int handlers = ButtonBar::Instance()->handlerCount();
         QWidget *central = m_window->centralWidget();
-        QVERIFY(!m_window->start());
-        QCOMPARE(ButtonBar::Instance()->handlerCount(), handlers);
+        bool startedAgain = true;
+        const int added = handlersAddedBy([&] { startedAgain = m_window->start(); });
+        QVERIFY(!startedAgain);
+        QCOMPARE(added, 0);
         QCOMPARE(m_window->centralWidget(), central);
     }
 
     // The status is 0 without a clip, 1 for a clip in the single view, and 2 or 3 for a clip in
-    // the left or right half. Scanning is true just in the rows whose ultrasound location is 2,
-    // the location that has the focus: with the clip on the right (1) and the live image at 2, the
-    // result is status 3 and true.
+    // the left or right half. Scanning is true just in the rows whose ultrasound location is
+    // kWholeArea, the location that has the focus: with the clip at kRightHalf and the live image
+    // at kWholeArea, the result is status 3 and true.
     void whatTheImageAreaShows_data()
     {
-        QTest::addColumn<QByteArray>("viewMode");
-        QTest::addColumn<QByteArray>("videoLocation");
-        QTest::addColumn<QByteArray>("ultrasoundLocation");
+        QTest::addColumn<int>("viewMode");
+        QTest::addColumn<int>("videoLocation");
+        QTest::addColumn<int>("ultrasoundLocation");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("scanning");
-        QTest::newRow("single, live") << QByteArray("0") << QByteArray("3") << QByteArray("2") << 0 << true;
-        QTest::newRow("single, clip") << QByteArray("0") << QByteArray("2") << QByteArray("3") << 1 << false;
-        QTest::newRow("dual, clip left") << QByteArray("1") << QByteArray("0") << QByteArray("1") << 2 << false;
-        QTest::newRow("dual, clip right, live in focus")
-            << QByteArray("1") << QByteArray("1") << QByteArray("2") << 3 << true;
-        QTest::newRow("dual, no clip") << QByteArray("1") << QByteArray("2") << QByteArray("0") << 0 << false;
-    }
-
-    // The video pane's focus is the whole area (2) throughout.
+        QTest::newRow("single, live") << kSingleView << kNotShown << kWholeArea << 0 << true;
+        QTest::newRow("single, clip") << kSingleView << kWholeArea << kNotShown << 1 << false;
+        QTest::newRow("dual, clip left") << kDualView << kLeftHalf << kRightHalf << 2 << false;
+        QTest::newRow("dual, clip right, live in focus") << kDualView << kRightHalf << kWholeArea << 3 << true;
+        QTest::newRow("dual, no clip") << kDualView << kWholeArea << kLeftHalf << 0 << false;
+    }
+
+    // The video pane's focus is the whole area throughout.
     void whatTheImageAreaShows()
     {
-        QFETCH(QByteArray, viewMode);
-        QFETCH(QByteArray, videoLocation);
-        QFETCH(QByteArray, ultrasoundLocation);
+        QFETCH(int, viewMode);
+        QFETCH(int, videoLocation);
+        QFETCH(int, ultrasoundLocation);
         QFETCH(int, status);
         QFETCH(bool, scanning);
-        // The focus is set after the three settings, because a push that brings the live image
-        // into the dual view would move it again.
         setSetting(S::VIEW_MODE, viewMode);
         setSetting(S::VIDEO_SCREEN_LOCATION, videoLocation);
         setSetting(S::ULTRASOUND_SCREEN_LOCATION, ultrasoundLocation);
-        // The pane moves its focus to the left half when the live image
-        // enters the dual view; here it is held on the whole area.
+        // The focus is set after the three settings, because the pane moves it to the left half
+        // when a push brings the live image into the dual view.
         VideoPane::Instance()->setFocusLocation(QDM_SCREEN_LOCATION_WHOLE);
         QCOMPARE(m_window->videoPaneStatus(), status);
         QCOMPARE(m_window->scanningVisibleAndFocused(), scanning);
@@ -202,27 +230,23 @@
     void saveKeyOpensTheSaveDialogOnce()
     {
         ButtonBar *bar = ButtonBar::Instance();
-        setSetting(S::VIDEO_SCREEN_LOCATION, "2");
+        const auto save = [this] { m_window->handleSave(); };
+        setSetting(S::VIDEO_SCREEN_LOCATION, kWholeArea);
         auto *training = new TrainingScreen;
         QVERIFY(training->Install(-1, false));
-        // Counted with the training screen already installed, so an unchanged count means that the
-        // save key added nothing on top of it.
-        const int handlers = bar->handlerCount();
-        m_window->handleSave(); // the training clips play: no saving
-        QCOMPARE(bar->handlerCount(), handlers);
+        // The training clips play: no saving. The training screen is already installed when the
+        // count starts, so 0 means that the save key added nothing on top of it.
+        QCOMPARE(handlersAddedBy(save), 0);
         delete training;
 
         // The same call as above, now without the training screen, opens the dialog.
-        m_window->handleSave();
-        QVERIFY(dynamic_cast<SaveFileDialog *>(bar->ActiveHandler()));
-        const int withDialog = bar->handlerCount();
-        // The open dialog saves (its progress follows); no second dialog.
-        m_window->handleSave();
-        // The second key press adds one handler, the progress dialog, and leaves the single save
-        // dialog below it.
+        save();
+        QVERIFY(onTop<SaveFileDialog>());
+        // The open dialog saves; no second dialog. This key press adds one handler, the progress
+        // dialog, and leaves the single save dialog below it.
+        QCOMPARE(handlersAddedBy(save), 1);
         QCOMPARE(bar->FindAll<SaveFileDialog>().size(), 1);
         QCOMPARE(bar->FindAll<ProcessingDialog>().size(), 1);
-        QCOMPARE(bar->handlerCount(), withDialog + 1);
         // Taken down from the top: the progress dialog first, then the save dialog under it.
         bar->DeleteHandlers<ProcessingDialog>();
         bar->DeleteHandlers<SaveFileDialog>();
